The backdrop checks say too little when they fail. The size, format, palette and corner checks do not tell which of the two backdrops is wrong, and a failure in the first picture leaves the second unchecked. The brightness, emblem and lettering checks report only that a condition was false, not how far the picture missed its limit. Each backdrop should be checked as a case of its own that can be run alone by name, and those share and count checks should report the value found. The limits stay as they are.

The slot backdropsAre256ColourPicturesOfTheirSize loops over two resource names and runs the same checks on each image. Only the null check passes the name on to the failure text. The size, format, colour count, corner and brightness checks print their own expression and not the name of the picture, so a wrong size in one of the backdrops reads the same whichever file is at fault.

The loop has a second cost. QVERIFY and QCOMPARE return from the slot when they fail, so a defect in ":/art/backdrop.png" ends the function before ":/art/backdrop_plain.png" is loaded. Somebody who re-exports both pictures with the same mistake learns about the first one, repairs it, and only then learns about the second.

Qt Test already has the right tool for this, namely a _data slot with one row per picture. The runner calls the test slot once for each row, prints the row name with any failure, and goes on to the next row afterwards. A single row can also be chosen on the command line as backdropsAre256ColourPicturesOfTheirSize:plain, which helps while one picture is being redrawn. I could keep the loop and turn every check into QVERIFY2 with the name, but QCOMPARE takes no message, so I would lose its printout of the actual and expected values, and the early return would remain. I call the rows page and plain, because the emblem slot already uses those names for the same two images.

The other weakness is in the checks against a limit. QVERIFY on brightShare(image, image.rect()) < 0.01 says that the expression was false, but not what the share was. The same holds for the title brightness and for the drawn and lettering counts. For artwork the distance matters: a share slightly over the limit calls for a small touch-up, while a large one suggests the wrong file. A small static helper, measured, turns a number into a short text for QVERIFY2. It is a template over QByteArray::number, so a count is formatted as an integer and a share as a double. If everything went through double, I would have to choose a format that suits both kinds of number.

Take a full backdrop of 640 x 611 pixels with 5000 bright ones. The share is 5000 / 391040, about 0.0127864, and the check fails under the present lines with only the expression as a clue. Under the new lines it fails in the same way, but the text adds "measured 0.0127864". In the emblem slot, a drawn count of 20000 is below the required 29040. Today the report repeats the comparison without the count, and afterwards it includes "measured 20000".

The limits and the direction of each comparison must not move. The title area is 560 x 90, which is 50400 pixels, so exactly 2520 bright pixels give a share of 0.05. That fails the strict comparison today and must still fail, now with the text "measured 0.05". For the two brightness checks I store the share in a local variable, so that the value compared and the value printed come from a single pass over the pixels. The temporary QByteArray lives until the end of the full expression in which QVERIFY2 uses its constData(), so the pointer stays valid for the report.

The comment above the class says that the slots each load their own images. The new _data slot loads none and only supplies rows, so I narrow that sentence to the test slots. The null check keeps the resource path in its message, since the path is more useful than the row name when a resource is missing from the build.

No new expectation about the artwork comes in, so pictures that satisfy the present checks satisfy the new ones too. What the rows have to pin down is that both backdrops still go through the full set of checks: size, Format_Indexed8, at most 256 colours, two opaque black corners and the brightness limit. The helper needs no test of its own, because it affects only the failure text and never the outcome.

@@ -3,13 +3,19 @@
 #include <QtTest>
 
 // Checks the pictures compiled in as Qt resources by loading each under its ":/art/" name and
-// reading its pixels. The slots are independent: the test runner calls each one, and each loads
+// reading its pixels. The test slots are independent: the runner calls each one, and each loads
 // its own images. Two of them share one brightness measure, which keeps bright pixels rare where
 // text is drawn over the picture.
 class ArtResourcesTest : public QObject {
     Q_OBJECT
 
 private:
+    // Failure text for a check against a limit, so that the report tells how far off a picture is.
+    template <typename Number>
+    static QByteArray measured(Number value) {
+        return "measured " + QByteArray::number(value);
+    }
+
     // Share of pixels bright enough to fight with yellow label text.
     static double brightShare(const QImage& image, const QRect& area) {
         // QRect's bottom() and right() are the last row and column inside the area, hence the <=
@@ -25,19 +31,26 @@
     }
 
 private slots:
+    // One row per picture: a failure names its row, and the other picture is still checked.
+    void backdropsAre256ColourPicturesOfTheirSize_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("page") << QStringLiteral(":/art/backdrop.png");
+        QTest::newRow("plain") << QStringLiteral(":/art/backdrop_plain.png");
+    }
+
     void backdropsAre256ColourPicturesOfTheirSize() {
-        for (const char* name : {":/art/backdrop.png", ":/art/backdrop_plain.png"}) {
-            const QImage image(QString::fromLatin1(name));
-            QVERIFY2(!image.isNull(), name);
-            QCOMPARE(image.size(), QSize(640, 611));
-            QCOMPARE(image.format(), QImage::Format_Indexed8);
-            QVERIFY(image.colorCount() <= 256);
-            // qRgb() gives a fully opaque colour, so a transparent black corner would fail too.
-            QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-            QCOMPARE(image.pixel(639, 610), qRgb(0, 0, 0));
-            // Of 640 x 611 = 391040 pixels, at most 3910 may be bright.
-            QVERIFY(brightShare(image, image.rect()) < 0.01);
-        }
+        QFETCH(QString, path);
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(image.size(), QSize(640, 611));
+        QCOMPARE(image.format(), QImage::Format_Indexed8);
+        QVERIFY(image.colorCount() <= 256);
+        // qRgb() gives a fully opaque colour, so a transparent black corner would fail too.
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(639, 610), qRgb(0, 0, 0));
+        // Of 640 x 611 = 391040 pixels, at most 3910 may be bright.
+        const double bright = brightShare(image, image.rect());
+        QVERIFY2(bright < 0.01, measured(bright).constData());
     }
 
     void onlyThePageBackdropCarriesTheEmblem() {
@@ -53,10 +66,11 @@
             }
         }
         // The area has 440 x 330 = 145200 pixels, so more than 29040 must differ from black.
-        QVERIFY(drawn > middle.width() * middle.height() / 5);
+        QVERIFY2(drawn > middle.width() * middle.height() / 5, measured(drawn).constData());
         // The lettering across the top is on both.
         const QRect title(40, 20, 560, 90);
-        QVERIFY(brightShare(page, title) < 0.05);
+        const double bright = brightShare(page, title);
+        QVERIFY2(bright < 0.05, measured(bright).constData());
         int lettering = 0;
         for (int y = title.top(); y <= title.bottom(); ++y)
             for (int x = title.left(); x <= title.right(); ++x)
@@ -64,7 +78,7 @@
                     ++lettering;
         // Only non-black pixels equal in both pictures count, and more than 50400 / 6 = 8400 are
         // needed, so two blank titles cannot pass.
-        QVERIFY(lettering > title.width() * title.height() / 6);
+        QVERIFY2(lettering > title.width() * title.height() / 6, measured(lettering).constData());
     }
 
     void programIconIs32By32() {
